A chunk's own run is a guess: it takes the chunk's first bit for the start of an MCU. If that guess hits a bad code early on, the run stops. If it falls into step only after the step window, its result is not used. In both cases `join` decodes the chunk again block by block on one thread, so the parallel work on it is lost. An early bad code should not end a chunk's run, and a run that falls into step late should still be used. Damaged scans must still give an empty result. MCU starts in such chunks may fall on different MCUs.

The run of a chunk begins at the chunk's first bit with `unit` at 0, although the true decode is probably somewhere in the middle of a block there. What it decodes at first is therefore noise, and it becomes useful only once it begins a block at the same bit and the same place in the MCU as the true decode. I have to look at what happens when that takes an unlucky turn.

The first unlucky turn is a bad code in the noise. `runChunk` sets `run.failed` and breaks out of its loop on the first `decodeBlock` that returns false. A bad code is a statement about the scan only if the run is already in step. Before that it says only that the guess was wrong. `follow` then finds no matching entry in `run.starts` and keeps decoding until `bit_` reaches `run.end`, which is the whole chunk on the joining thread.

The second unlucky turn is a run that takes longer than `kStepWindowBits`, which is 262144 bits, to fall into step. `run.starts` holds no block beyond that window, so the candidate iterator reaches the end and nothing can match any more. Yet the run goes on noting checkpoints, each with an exact bit, a block number and the sums before it, always at `unit == 0`. That is all that is needed to recognise the true decode, and the present code never compares against it.

For the bad code, the run should begin anew a little further on. The choice of where matters. Going back to one bit after the start of the failed block would allow a long block to be walked again for every bit of progress. Restarting behind the place where the reader stopped keeps the work roughly proportional to the bytes. I take the next whole byte, and if the byte before it is 0xFF I go one further, because the stuffed zero holds no bits of the scan.

Take a chunk that begins at bit 8000, whose first block meets a bad code with the reader at bit 8013. Today the run ends with `blocks` at 0 and `failed` set, and the join decodes everything up to `run.end`. With the restart, 8013 / 8 is byte 1001, so the run goes on from byte 1002, which is bit 8016. If byte 1001 is 0xFF, it goes on from bit 8024 instead. From there it has a fresh chance to fall into step.

I considered clearing the vectors at each restart and keeping only the last attempt. That would still be correct, because the join would meet the bad code itself in a truly damaged scan. But it would walk there serially, whereas today it learns of the damage as soon as it is in step. So I keep the earlier stretches and record in `broken` which blocks the run restarted behind.

The numbering is the delicate part. The index into `starts` doubles as the block number, and the failed block has already pushed its entry when `decodeBlock` fails. If it were not counted, every later index would be off by one against `run.blocks`. I therefore count the broken block, and `run.broken.push_back(run.blocks++)` does both steps at once. In the example `broken` holds 0, and the block at bit 8016 is number 1 in both `starts` and `blocks`. The starts also stay in ascending order, because a restart always lies behind the reader's last position.

When the true decode meets the run, a broken block at or after the meeting is a failure of the scan itself. `adopt` looks for the first such block and returns false if it lies before `total` in true numbers. If the true decode has already finished by then, the broken block is only what the run read after the last real block, and `run.blocks + offset` exceeds `total` because the broken block was counted. The existing branch for that case then applies unchanged: the broken block began inside the chunk, so the last true block ended inside the data.

Restarts are limited to bad codes inside the step window. Past it a run is very probably in step, so a bad code there is most likely real damage, and decoding the rest of the chunk would be wasted. Such a run still sets `failed` as it does now. The guard against more blocks than the whole scan now counts from the start of the current stretch. Otherwise noise from earlier stretches would use up an allowance that is meant for one uninterrupted decode.

For late runs I put the comparison into `MeetingSearch`. It first tries the noted starts, then, if the true decode is at place 0, the checkpoints. Both lists are in ascending bit order, and the true decode only moves forward, so two iterators that never go back are enough. The result is a `Meeting` with the run's block number and its sums, and `adopt` does not need to know which list it came from. Simply widening the window would be the other way, but then every run would pay in memory and in exact position lookups for a rare case.

Suppose a run falls into step 300000 bits into its chunk. Today the window has ended at 262144, so the true decode continues serially to the end of the chunk. With the checkpoint comparison it continues only until the next MCU at which the run noted a checkpoint, which is at most `spacing` MCUs after they are in step. The match is safe: a checkpoint is always at the first block of an MCU and its bit is exact, so the same bit at unit 0 means the same decode from there on.

A restart needs care at the end of the data. The reader may have fed zeros past the scan, so the restart bit can lie at or beyond `run.end`. In that case I build no new reader, since its start pointer could lie past the data, and the loop condition ends the run. This happens for instance when the last chunk reads its fill bits as another block. That stretch holds no blocks, so nothing can meet it.

One visible consequence is which MCUs `join` returns. In a chunk that used to be walked serially they were noted at true MCU numbers divisible by `spacing`, whereas now they come from the run's own count after the meeting. The header promises only about one in `spacing`, in order, with `reached` first, and that still holds because checkpoints not beyond the last noted MCU are still skipped. Each start still carries an exact bit and its true predictors, so the full decode should produce the same samples.

A test should build a scan whose chunk start leads to a bad code before the run is in step, and check each returned `McuStart` against a plain serial decode: its bit and all three predictors. A second case needs a bad code in the true data early in a chunk, and must still get an empty result. A third should end the scan shortly after a chunk begins, so that the fill bits are read as a further block, and must still get its starts. A small `spacing` makes an error in the block numbering show up quickly. The late meeting is harder to provoke with real pictures, so it probably needs a constructed scan with long stretches out of step.

@@ -76,9 +76,10 @@
 
 // A block's first bit and place in the MCU in one number, ordered by the bit.
 constexpr int kUnitBits = 4;  // an MCU has at most 10 blocks
-// How far into its chunk a run notes where its blocks begin: runs fall into
-// step within a few thousand bits, and a run that has not by here is taken
-// for one that never does.
+// How far into its chunk a run notes where every block begins, and begins
+// anew after a bad code. Runs fall into step within a few thousand bits: one
+// that has not by here can be met only at its checkpoints, and a bad code
+// past here is most likely damage in the scan itself.
 constexpr quint64 kStepWindowBits = quint64(1) << 18;
 quint64 blockStart(quint64 bit, int unit) { return bit << kUnitBits | quint64(unit); }
 
@@ -98,7 +99,10 @@
 };
 
 // What one chunk's own run decoded from the chunk's first bit on, taking
-// that bit for the start of an MCU.
+// that bit for the start of an MCU. A bad code met before the run is in step
+// says nothing of the scan: the run then begins anew behind it, so that its
+// blocks fall into stretches, each decoded without a break. The block with
+// the bad code counts as a block too: `starts` goes on by block number.
 struct ChunkRun {
     quint64 begin = 0;  // the chunk's bits, from begin to before end
     quint64 end = 0;
@@ -110,7 +114,17 @@
     quint64 next = 0;  // where the block after the last one begins
     int nextUnit = 0;
     bool failed = false;  // that block could not be decoded
-};
+    std::vector<qint64> broken;  // the blocks with a bad code the run began anew behind
+};
+
+// Where a run that met a bad code at `position` begins anew: at the next
+// whole byte, but not at a stuffed zero, which holds no bit of the scan. May
+// lie past the scan's end.
+quint64 restartBehind(const Scan& scan, quint64 position) {
+    quint64 byte = position / 8 + 1;
+    if (8 * byte < scan.bits() && scan.begin[byte - 1] == 0xFF) ++byte;
+    return 8 * byte;
+}
 
 void runChunk(const ScanLayout& layout, const Scan& scan, int spacing, ChunkRun& run) {
     const qint64 total = layout.blockCount();
@@ -118,13 +132,14 @@
     BitReader reader = readerAt(scan, run.begin);
     quint64 bit = run.begin;
     int unit = 0;
-    qint64 mcus = 0;
+    qint64 mcus = 0;     // since the run last began
+    qint64 stretch = 0;  // the block it last began with
     // Where a block begins takes a walk over the reader's buffer: it is
     // worked out only in the step window, at checkpoints and near the
     // chunk's end. Elsewhere the bytes the reader took in bound it.
     bool exact = true;
     while (!exact || bit < run.end) {
-        if (run.blocks > total) {  // no chunk holds more blocks than the whole scan
+        if (run.blocks - stretch > total) {  // no chunk holds more blocks than the whole scan
             run.failed = true;
             break;
         }
@@ -138,8 +153,20 @@
         const int component = layout.units[size_t(unit)].component;
         int difference = 0;
         if (!decodeBlock(layout, component, reader, difference)) {
-            run.failed = true;
-            break;
+            const quint64 position = reader.position(scan.begin);
+            if (position - run.begin >= kStepWindowBits) {
+                run.failed = true;
+                break;
+            }
+            // Most likely not in step yet: another try from behind the code.
+            run.broken.push_back(run.blocks++);
+            stretch = run.blocks;
+            mcus = 0;
+            unit = 0;
+            bit = restartBehind(scan, position);
+            exact = true;
+            if (bit < run.end) reader = readerAt(scan, bit);
+            continue;
         }
         run.sums[size_t(component)] += difference;
         ++run.blocks;
@@ -155,6 +182,43 @@
     run.next = bit;
     run.nextUnit = unit;
 }
+
+// A block at which the true decode meets a chunk's run: both began it at the
+// same bit and place in the MCU, so they decode the same from there on.
+struct Meeting {
+    qint64 block = 0;  // counted from the run's first block
+    Sums sums{};  // of the run's blocks before it
+};
+
+// Looks for the meeting while the true decode moves on through the chunk:
+// at every block the run noted in the step window, past it at the run's
+// checkpoints.
+class MeetingSearch {
+public:
+    explicit MeetingSearch(const ChunkRun& run)
+        : run_(run), start_(run.starts.begin()), checkpoint_(run.checkpoints.begin()) {}
+
+    // The meeting at the true block that begins at `bit`, at place `unit` of
+    // its MCU; empty when the run is not known to have begun it. The bits
+    // asked for must ascend from call to call.
+    std::optional<Meeting> at(quint64 bit, int unit) {
+        const quint64 wanted = blockStart(bit, unit);
+        while (start_ != run_.starts.end() && *start_ < wanted) ++start_;
+        if (start_ != run_.starts.end() && *start_ == wanted) {
+            const auto block = qint64(start_ - run_.starts.begin());
+            return Meeting{block, run_.startSums[size_t(block)]};
+        }
+        if (unit != 0) return std::nullopt;  // checkpoints lie at an MCU's first block
+        while (checkpoint_ != run_.checkpoints.end() && checkpoint_->bit < bit) ++checkpoint_;
+        if (checkpoint_ == run_.checkpoints.end() || checkpoint_->bit != bit) return std::nullopt;
+        return Meeting{checkpoint_->block, checkpoint_->sums};
+    }
+
+private:
+    const ChunkRun& run_;
+    std::vector<quint64>::const_iterator start_;
+    std::vector<RunCheckpoint>::const_iterator checkpoint_;
+};
 
 // The checkpoints of the true decode, which goes on chunk after chunk from
 // where the previous one ended: blocks decoded here until the chunk's own
@@ -186,14 +250,12 @@
 private:
     bool follow(const ChunkRun& run, bool last) {
         const qint64 total = layout_.blockCount();
-        auto candidate =
-            std::lower_bound(run.starts.begin(), run.starts.end(), blockStart(bit_, 0));
+        MeetingSearch search(run);
+        std::optional<Meeting> meeting;
         std::optional<BitReader> reader;
-        bool inStep = false;
         while (block_ < total) {
-            while (candidate != run.starts.end() && *candidate < blockStart(bit_, 0)) ++candidate;
-            inStep = candidate != run.starts.end() && *candidate == blockStart(bit_, unit_);
-            if (inStep || (bit_ >= run.end && !last)) break;
+            meeting = search.at(bit_, unit_);
+            if (meeting || (bit_ >= run.end && !last)) break;
             if (bit_ >= scan_.bits()) return false;  // cut short
             if (unit_ == 0 && (block_ / units_) % spacing_ == 0 &&
                 block_ > qint64(starts_.back().mcu) * units_ && !note(block_, bit_, sums_))
@@ -207,10 +269,19 @@
             bit_ = reader->position(scan_.begin);
             unit_ = unit_ + 1 == units_ ? 0 : unit_ + 1;
         }
-        if (!inStep) return true;
-        const auto first = qint64(candidate - run.starts.begin());
+        return !meeting || adopt(run, *meeting);
+    }
+
+    // Takes over what the run decoded from the meeting on, where the true
+    // decode now stands. False when the scan turns out to be damaged.
+    bool adopt(const ChunkRun& run, const Meeting& meeting) {
+        const qint64 total = layout_.blockCount();
+        const auto& [first, base] = meeting;
         const qint64 offset = block_ - first;
-        const Sums& base = run.startSums[size_t(first)];
+        // A bad code the run met in step is the scan's own, unless it came
+        // after the scan's last block.
+        const auto broken = std::lower_bound(run.broken.begin(), run.broken.end(), first);
+        if (broken != run.broken.end() && *broken + offset < total) return false;
         for (const RunCheckpoint& checkpoint : run.checkpoints) {
             if (checkpoint.block < first || checkpoint.block + offset >= total ||
                 checkpoint.block + offset <= qint64(starts_.back().mcu) * units_)
